The tests of the head-wise sale report look only at April, and mostly at one head whose items each appear on a single bill. Wrong period limits, an item listed twice because it was sold on two bills, or one head's goods counted under another would go unnoticed. The template print of the bill register is not checked at all. Please cover other periods, the register for all heads, items sold on several bills and to several heads, and the staged register with its company name, while keeping every existing check.

Every grid these tests look at comes from run(), and run() starts from april(filter). The head, the filter and the bill-lines option can vary, but the period cannot. A loader that ignored the criteria's dates and read a fixed month would give the same grids as a correct one. The store does hold a bill of 1 May for RAMESH TRADERS, yet with April alone a test can only show that this bill is left out, not that it appears when its own month is asked for.

The item totals have a similar blind spot. In the store as filled, each item sold to RAMESH TRADERS is on one bill only. A loader that grouped by bill and item would therefore return the same rows as one that groups by item. The rate has the same problem, because total divided by quantity equals the line's own rate whenever there is one line.

The staging part of the item test goes through HeadWiseItemStageSpec. HeadWiseBillStageSpec is its counterpart for the register and is declared to stage grid columns 1 to 7 with "Customer :" and the head. The lines that open the staging file, stage a grid and read it back sit inside the item test, so a second staging test would have to copy them, including the rule that gAppFolder is set first.

I start with the fixture, which gets two helpers. runOver() takes a head and two dates and builds its criteria with NamedPeriodCriteria, the same function the April criteria are made with, so the texts and the dates agree. I prefer this to two more defaulted parameters on run(), because run() already has two and a call with dates would have to spell out an empty filter and a false before them. stage() takes a grid and a GridStageSpec and returns the TEMPREP rows, and it carries the comment about the order of the calls.

For the register I choose May first. The only bill of RAMESH TRADERS from 1 to 31 May is A00003, for 700 with no discount and no tax, paid in cash. With dates honoured, columns 2 and 3 read A00003 and 01-May-2024, followed by an empty totals pair, and the totals row is Total, 700.00, 0.00, three empty cells, 0.00, 700.00, 700.00 and then five times 0.00. Under the present lines this grid is never requested, so a loader stuck on April passes. Under the new lines it gives A00001 and B00002 and fails.

The bill A00003 falls on the first day of that period, so the May case also pins the lower limit as inclusive. To pin both limits at once I add the single day 20 April, where from and upto are equal and B00002 must still appear. The gap from 2 to 19 April must give only a totals row of 0.00, since A00001 is one day before it and B00002 one day after. An off-by-one at either end brings in one of them.

In the first test I also check columns 6 to 11 of A00001. The row of B00002 has no discount, so the discount column of a bill row deserves a figure other than zero next to the taxes. The expected cells are 1000.00, 50.00, 85.50, 85.50, 0.00 and 171.00, where 171.00 is twice 85.50.

The bill-lines test checks only part of the totals row, columns 2 to 8 and 1375.00 in column 12. Its comment claims more, namely that the totals count the bills alone. Comparing columns 5 to 20 of the totals row with those of the plain register states that claim directly, and it needs no second copy of the expected text. The statement observer still collects during that extra run, which is harmless because the count of two statements is taken earlier.

For an empty head the present check always comes with a filter such as 98, so it never shows the whole month. I add the register with neither head nor filter and expect the four April bills, with 3800.00 and 50.00 in the totals. The two existing lists do not settle whether bills of different heads come by number or by date, so I sort the numbers before comparing rather than assert an order I only guess at. I also leave the payment columns of this totals row alone, because the figures here do not tell me which column holds which kind of payment.

For the items I write two more sale lines inside the test instead of changing the shared fixture, which other register tests probably read too. One puts 10 pieces of SUGAR 1KG at 40 on B00002, next to the 10 at 50 on A00001. The expected row is 20 pieces, 45.00 and 900.00, and the totals become 31 and 1700.00. A loader grouping by bill gives two sugar rows, and one that takes a line's rate prints 50.00 or 40.00; both fail now, while neither is noticed today.

The second new line sells 40 pieces of the same item to D'SOUZA & SONS. That head must show 40 and 2000.00 only, and the 20 pieces of RAMESH TRADERS must not change. Asking for 20 to 30 April then leaves A00001 out, so the sugar row falls back to 10 pieces at 40.00 and the totals to 16 and 700.00. This shows that the period applies to the lines of the item totals as well as to the bills of the register.

For the staged register I compare COL1 to COL7 of the first two staged rows with columns 1 to 7 of grid rows 1 and 2, and I name A00001 and B00002 explicitly so that two empty sides cannot agree. StageGridRows writes COMPANY from the company context, so the test sets gCompanyName and expects it back in each bill's row, beside the account text. TearDown clears that global afterwards. I require at least two rows and not an exact number, since how the bill spec treats the totals row still has to be checked.

The existing item staging test keeps its checks and only obtains its rows through stage(). What remains uncertain is the loaders' behaviour in the combinations that no check has exercised, above all the merging of an item across bills. I take that from the declared purpose, the items sold to the head over the period, and from the rate being a division.

@@ -36,6 +36,21 @@
         if (lines) c.options << kHeadWiseBillLines;
         return RunReportNow(loader, c, db);
     }
+    // A loader over other days than those of April, both ends included.
+    ReportGrid runOver(const ReportLoader& loader, const QString& head, const QDate& from,
+                       const QDate& upto) {
+        return RunReportNow(loader, NamedPeriodCriteria(head, from, upto), db);
+    }
+    // Stages a grid into the staging file of this installation and reads TEMPREP back.
+    QList<StagingRow> stage(const ReportGrid& g, const GridStageSpec& spec) {
+        // The application folder has to be set before the connection is opened, so that the
+        // staging file opens in the test's own folder.
+        gAppFolder = inst.folder();
+        OpenTempConnection();
+        const Db staging = StagingConnection();
+        StageGridRows(staging, g, spec);
+        return ReadStagingRows(staging, QStringLiteral("TEMPREP"), {});
+    }
 };
 
 // The head is typed in lower case and still finds RAMESH TRADERS. In the totals, 225.00 is the tax
@@ -49,6 +64,25 @@
               "Total|1300.00|50.00||||225.00|1375.00|1375.00|0.00|0.00|0.00|0.00|100.00||");
     EXPECT_EQ(g.cell(g.rowCount() - 1, 20).back, (CellColour{255, 100, 100}));
     EXPECT_EQ(rowsOf(g, 8, 11, 2).first(), "27.00|27.00|0.00|54.00");
+    EXPECT_EQ(rowsOf(g, 6, 11).first(), "1000.00|50.00|85.50|85.50|0.00|171.00");
+}
+
+// The same head over other days: A00003 is of 1 May, A00001 of 1 April and B00002 of 20 April.
+TEST_F(HeadWiseSale, RegisterKeepsToItsPeriod) {
+    const QString head = QStringLiteral("RAMESH TRADERS");
+    const ReportGrid may =
+        runOver(LoadHeadWiseSaleRegister, head, QDate(2024, 5, 1), QDate(2024, 5, 31));
+    EXPECT_EQ(rowsOf(may, 2, 3), (QStringList{"A00003|01-May-2024", "|"}));
+    EXPECT_EQ(rowsOf(may, 5, 20).last(),
+              "Total|700.00|0.00||||0.00|700.00|700.00|0.00|0.00|0.00|0.00|0.00||");
+    // A period of one day holds that day's bill.
+    const ReportGrid oneDay =
+        runOver(LoadHeadWiseSaleRegister, head, QDate(2024, 4, 20), QDate(2024, 4, 20));
+    EXPECT_EQ(rowsOf(oneDay, 2, 2), (QStringList{"B00002", ""}));
+    // The days between the two April bills hold neither.
+    const ReportGrid between =
+        runOver(LoadHeadWiseSaleRegister, head, QDate(2024, 4, 2), QDate(2024, 4, 19));
+    EXPECT_EQ(rowsOf(between, 5, 6), QStringList{"Total|0.00"});
 }
 
 // With the option set, a bill row is followed by a heading row, its lines and a count row. For
@@ -74,10 +108,19 @@
     EXPECT_FALSE(g.cell(3, 4).bold);
     // The totals count the bills alone.
     EXPECT_EQ(g.text(g.rowCount() - 1, 12), "1375.00");
+    const ReportGrid plain = run(LoadHeadWiseSaleRegister, QStringLiteral("RAMESH TRADERS"));
+    EXPECT_EQ(rowsOf(g, 5, 20).last(), rowsOf(plain, 5, 20).last());
 }
 
 TEST_F(HeadWiseSale, FilterUnknownHeadAndQuotes) {
-    // An empty head means the bills of all heads. A00001 prints 9800000001 yet is not found by 98,
+    // An empty head means the bills of all heads, B00001 among them although its account has no
+    // Head row. The numbers are sorted here, as this check is not about their order.
+    const ReportGrid all = run(LoadHeadWiseSaleRegister, {});
+    QStringList bills = rowsOf(all, 2, 2);
+    bills.sort();
+    EXPECT_EQ(bills, (QStringList{"", "A00001", "A00002", "B00001", "B00002"}));
+    EXPECT_EQ(rowsOf(all, 5, 7).last(), "Total|3800.00|50.00");
+    // A00001 prints 9800000001 yet is not found by 98,
     // so a match on the number shown in column 4 is not enough.
     EXPECT_EQ(rowsOf(run(LoadHeadWiseSaleRegister, {}, QStringLiteral("98")), 2, 2),
               (QStringList{"A00002", "B00001", ""}));
@@ -113,15 +156,8 @@
     EXPECT_EQ(rowsOf(run(LoadDateWiseDateTotalSale, QStringLiteral("NOBODY")), 2, 3),
               QStringList{"Total|0"});
 
-    // The staging file of this installation.
-    gAppFolder = inst.folder();
-    // The application folder has to be set before this call, so that the staging file opens in the
-    // test's own folder.
-    OpenTempConnection();
-    const Db staging = StagingConnection();
-    StageGridRows(staging, g,
-                  HeadWiseItemStageSpec("01/04/2024", "30/04/2024", QStringLiteral("RAMESH TRADERS")));
-    const QList<StagingRow> rows = ReadStagingRows(staging, QStringLiteral("TEMPREP"), {});
+    const QList<StagingRow> rows = stage(
+        g, HeadWiseItemStageSpec("01/04/2024", "30/04/2024", QStringLiteral("RAMESH TRADERS")));
     ASSERT_EQ(rows.size(), 5);  // four items and the closing row
     // Staged rows count from 0 and leave out the grid's heading, so rows[1] is grid row 2, the
     // SOAP item.
@@ -131,4 +167,45 @@
     EXPECT_EQ(rows[1]["ACCOUNT"], "Customer :RAMESH TRADERS");
 }
 
+// SUGAR 1KG is sold to RAMESH TRADERS on two bills, 10 at 50 and 10 at 40: one row of 20 pieces
+// for 900, so 45.00 each. The 40 pieces sold to the other head stay with that head.
+TEST_F(HeadWiseSale, ItemTotalsJoinBillsAndKeepHeadsApart) {
+    const char* cols =
+        "SR, Billno, Vdate, Acno, ICode, Iname, Qnty, Free, Rate, Total, Rec_Type, COUNTERNO";
+    put(db, "Sld", cols,
+        {"B", "B00002", day(2024, 4, 20), "C001", "ITM01", "SUGAR 1KG", 10, 0, 40, 400, "S", "B"});
+    put(db, "Sld", cols,
+        {"A", "A00002", day(2024, 4, 15), "C002", "ITM01", "SUGAR 1KG", 40, 0, 50, 2000, "S", "B"});
+    const QString head = QStringLiteral("RAMESH TRADERS");
+    EXPECT_EQ(rowsOf(run(LoadDateWiseDateTotalSale, head), 1, 5),
+              (QStringList{"ITM04|FREE BAG|0||0.00", "ITM03|SOAP|6|50.00|300.00",
+                           "ITM01|SUGAR 1KG|20|45.00|900.00", "ITM02|TEA 250G|5|100.00|500.00",
+                           "|Total|31||1700.00"}));
+    EXPECT_EQ(rowsOf(run(LoadDateWiseDateTotalSale, QStringLiteral("D'SOUZA & SONS")), 1, 5),
+              (QStringList{"ITM01|SUGAR 1KG|40|50.00|2000.00", "|Total|40||2000.00"}));
+    // From 20 April on, the lines of A00001 are left out.
+    EXPECT_EQ(rowsOf(runOver(LoadDateWiseDateTotalSale, head, QDate(2024, 4, 20),
+                             QDate(2024, 4, 30)), 1, 5),
+              (QStringList{"ITM04|FREE BAG|0||0.00", "ITM03|SOAP|6|50.00|300.00",
+                           "ITM01|SUGAR 1KG|10|40.00|400.00", "|Total|16||700.00"}));
+}
+
+// The template print of the register reads grid columns 1 to 7 as COL1 to COL7.
+TEST_F(HeadWiseSale, StagedRegisterHoldsItsFirstSevenColumns) {
+    gCompanyName = QStringLiteral("TEST SHOP");
+    const QString head = QStringLiteral("RAMESH TRADERS");
+    const ReportGrid g = run(LoadHeadWiseSaleRegister, head);
+    const QList<StagingRow> rows =
+        stage(g, HeadWiseBillStageSpec("01/04/2024", "30/04/2024", head));
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0]["COL2"], "A00001");
+    EXPECT_EQ(rows[1]["COL2"], "B00002");
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(rows[r][QStringLiteral("COL%1").arg(c)], g.text(r + 1, c));
+        EXPECT_EQ(rows[r]["COMPANY"], "TEST SHOP");
+        EXPECT_EQ(rows[r]["ACCOUNT"], "Customer :RAMESH TRADERS");
+    }
+}
+
 }  // namespace
